When a nominative list is read again, by Refresh or by a new showing of the window, the account the user had selected is forgotten, so they must search for it in a long list. The list should return to that account if it is still there.

RefreshExecute empties tbnomitab, clears m_month and then closes, prepares and opens m_list until the server's month is the same before and after the read. Nothing in it records which account was selected before m_list->close(), and nothing positions the list after m_month is set. The current row belongs to the buffered result, so it goes with the close. The new result most likely starts on its first row.

I want to remember the account number and not the row number, because accounts can be opened or closed between two reads and every later row then shifts. The number has to be read before the loop, since the loop can run twice and its first pass already closes the list. I take the row from cxGrid1->selectedRow() and not from m_list->recNo(): the grid's declaration says that a filter, a sort or a group row can leave the dataset's current row out of sight. On the first showing the list is still closed, so I check isOpen() before asking the grid.

Suppose the accounts are "001", "002" and "003", with "003" selected at row 2, and "000" is added on the server at the head of the list. Today a refresh reopens the list and does no more, probably leaving the user on "000". With the change, the search finds "003" at row 3 and moves there. If "003" has disappeared, no row matches and the list stays where open() put it, as it does when no account was selected.

The search compares the text of the "rekening" column directly, which avoids looking the field up by name for each row. It runs after m_month is assigned, so the recorded month does not depend on it. A test should pin down the shifted row, the vanished account and the first showing. With grouping on, it still has to be checked whether the grid opens the group that holds the account.

@@ -66,6 +66,12 @@
     tbnomitab.createIfMissing(staging::nomitabFields());
     refill::empty(tbnomitab);
     m_month.clear();
+    // The account the user has selected, to come back to once the list is read again: its
+    // number, since its row may be another one by then.
+    QString account;
+    const int selected = m_list->isOpen() ? cxGrid1->selectedRow() : -1;
+    if (selected >= 0)
+        account = m_list->column(m_list->fieldIndex(QStringLiteral("rekening"))).text(selected);
     // The view computes the server's month: the same month before and after the read is the
     // list's (a read across midnight at a month's end is made again).
     QString before;
@@ -77,6 +83,17 @@
         m_list->open();
     } while (monthend::serverMonth() != before);
     m_month = before;
+
+    if (account.isEmpty())
+        return;
+    // An account that has left the list leaves it where the reading put it.
+    const Column& accounts = m_list->column(m_list->fieldIndex(QStringLiteral("rekening")));
+    for (int row = 0; row < m_list->recordCount(); ++row) {
+        if (accounts.text(row) == account) {
+            m_list->moveTo(row);
+            break;
+        }
+    }
 }
 
 void NominatifWindow::setListParams(Query&) {
